The label widget tests let misplaced text pass. The system-font placement cases compare the centre or one edge of the ink with an expected position, within six pixels in either direction. Text drawn at the wrong scale around the right centre, or running a few pixels past the box it is aligned in, is therefore accepted. The stretched character-map label is checked for ink size but not for where that ink lies. These drawings should fail when ink leaves the widget's own box, and the existing position expectations should stay at least as strict.

SystemFontTextPlacement draws the same text for three combinations of anchor and box, and picks one of three sets of checks for each. A negative c.x selects the bottom-left case, rightEdge selects the aligned case, and anything else is treated as centred. Each branch looks at a different part of the InkBox, so none of them checks all four sides of the ink against the widget. That is the cause of the problem: the question the test asks is whether the text is inside its widget, and no branch asks it completely.

The centred case is the weakest. It compares only ink.centerX() with 320 and ink.centerY() with 480. Suppose the fitted text is 100 wide, so the widget spans x 270 to 370. If the renderer wrongly draws it at double scale around the same centre, the ink reaches roughly from 220 to 420. Its centre is still 320, so the present check passes although half of the drawing is outside the widget.

The right-aligned case has a smaller hole of the same kind. The box is 400 wide and centred on 320, so its right edge is at 520. EXPECT_NEAR(ink.right, 520, 6) accepts any last ink column from 514 to 526. A last column of 525 means that the text runs six pixels out of the box, and the test accepts it. The tolerance is there for the margin a glyph leaves inside the box, so it should apply only inwards.

The bottom-left case does test containment, but only on three sides, and its top comparison is off by one. InkBox edges are inclusive pixel indices, so a box that ends at 480 + size.height has its last row one below that value. EXPECT_LE(ink.top, 480 + size.height) therefore allows one row above the box. The right side is not checked at all. The case also carries -1, -1, 0 as placeholder expectations, which say nothing about where the text should be.

I want one helper that states the containment rule once and serves both kinds of label. It takes the widget and derives the box from getPosition(), getAnchorPoint() and getSize(). It then compares all four sides, adding one to ink.right and ink.top because they are inclusive. The alternative is to tighten the numbers in each branch, but the fitted text has no fixed size, and the branches would keep diverging. Shrinking the tolerance is no better, because it would reject legitimate glyph margins and still miss the wrongly scaled text in the centred case.

Fractional box edges need care. A fitted text with an odd width, say 97, centred on 320 spans 271.5 to 368.5, and the pixels on both borders may legitimately hold ink. I round the near edges down and the far edges up, so a pixel that the box partly covers counts as inside. With whole-number edges the rounding changes nothing and the comparison is exact. An empty InkBox has left 0 and right -1, so for a widget placed well inside the window it fails on the near sides instead of slipping through.

With containment handled for all cases, the table only has to say which part of the ink is expected at x. I replace the rightEdge flag and the negative placeholder with a small enum inside Case, and the bottom-left case gets a real x of 320. I keep x as literal numbers and do not compute them from getSize(), because an expectation of 520 that moved along with a wrong widget size would be weaker than today's. For the left edge, NEAR within 6 together with containment gives exactly the present range of 320 to 326.

The vertical expectation becomes the middle of the box in every case: 480 + (0.5 - anchor.y) * height. For the two cases with a centre anchor that is still 480. For the bottom-left case it is a new check, but it should hold, since the widget adapts to the text just as the centred case does and only moves by its anchor. That case already requires the ink centre to be within six pixels of the box centre, so I expect the same offset here.

The character-map test has the related gap. The unstretched drawing checks size and centre, but once the label is stretched to 96 by 48 only the ink's width and height are compared. If the stretched digits grew from the old lower-left corner, they would cover x 176 to 272 instead of 152 to 248, and both size checks would still pass. The containment check rejects that, because 272 is past 248. Since the ink is required to be exactly as large as the box, containment also fixes its position to the pixel.

The result has to hold with the widgets as they are, so I rely only on what they already promise: a renderer that fills the widget's size and is placed by the widget's anchor. The failure text should carry the case name, the ink and the side that was crossed, because the helper's own line number no longer tells which case failed.

@@ -34,6 +34,22 @@
     std::string mapPath;
 };
 
+// The ink lies inside the widget's box: its size, laid around its position by
+// its anchor. The ink's bounds are inclusive, so its far edges are one past
+// them; a pixel the box covers in part counts as inside.
+void expectInkInside(Widget* widget, const InkBox& ink, const char* what)
+{
+    const CCSize size = widget->getSize();
+    const CCPoint anchor = widget->getAnchorPoint();
+    const CCPoint position = widget->getPosition();
+    const float left = position.x - anchor.x * size.width;
+    const float bottom = position.y - anchor.y * size.height;
+    EXPECT_GE(ink.left, std::floor(left)) << what << ", left: " << ink;
+    EXPECT_GE(ink.bottom, std::floor(bottom)) << what << ", bottom: " << ink;
+    EXPECT_LE(ink.right + 1, std::ceil(left + size.width)) << what << ", right: " << ink;
+    EXPECT_LE(ink.top + 1, std::ceil(bottom + size.height)) << what << ", top: " << ink;
+}
+
 }  // namespace
 
 TEST_F(LabelWidgetTest, SystemFontLabelFitsItsText)
@@ -95,14 +111,14 @@
         CCPoint anchor;
         CCSize box;  // zero: adapt to the text
         CCTextAlignment align;
-        // Expected ink: centre x (or edge), centre y, within a tolerance.
-        float x, y, tolerance;
-        bool rightEdge;
+        // The part of the ink expected at x.
+        enum { Left, Centre, Right } part;
+        float x;
     };
     const std::vector<Case> cases = {
-        {"centred", ccp(0.5f, 0.5f), CCSizeZero, kCCTextAlignmentLeft, 320, 480, 6, false},
-        {"anchored at its bottom left", CCPointZero, CCSizeZero, kCCTextAlignmentLeft, -1, -1, 0, false},
-        {"right aligned in a box", ccp(0.5f, 0.5f), CCSizeMake(400, 60), kCCTextAlignmentRight, 520, 480, 6, true},
+        {"centred", ccp(0.5f, 0.5f), CCSizeZero, kCCTextAlignmentLeft, Case::Centre, 320},
+        {"anchored at its bottom left", CCPointZero, CCSizeZero, kCCTextAlignmentLeft, Case::Left, 320},
+        {"right aligned in a box", ccp(0.5f, 0.5f), CCSizeMake(400, 60), kCCTextAlignmentRight, Case::Right, 520},
     };
     for (const Case& c : cases) {
         Label* label = Label::create();
@@ -119,20 +135,15 @@
         label->setPosition(ccp(320, 480));
         InkBox ink = drawAndFindInk(label);
         ASSERT_FALSE(ink.empty()) << c.what;
-        const CCSize size = label->getSize();
-        if (c.x < 0) {
-            // The ink lies inside the widget's box, near its left edge.
-            EXPECT_GE(ink.left, 320) << c.what << ": " << ink;
-            EXPECT_LE(ink.left, 326) << c.what << ": " << ink;
-            EXPECT_GE(ink.bottom, 480) << c.what << ": " << ink;
-            EXPECT_LE(ink.top, 480 + size.height) << c.what << ": " << ink;
-        } else if (c.rightEdge) {
-            EXPECT_NEAR(ink.right, c.x, c.tolerance) << c.what << ": " << ink;
-            EXPECT_NEAR(ink.centerY(), c.y, c.tolerance) << c.what << ": " << ink;
-        } else {
-            EXPECT_NEAR(ink.centerX(), c.x, c.tolerance) << c.what << ": " << ink;
-            EXPECT_NEAR(ink.centerY(), c.y, c.tolerance) << c.what << ": " << ink;
-        }
+        expectInkInside(label, ink, c.what);
+        // Inside the box the glyphs keep small margins of their own.
+        const float tolerance = 6;
+        float inkX = ink.centerX();
+        if (c.part == Case::Left) inkX = ink.left;
+        if (c.part == Case::Right) inkX = ink.right;
+        EXPECT_NEAR(inkX, c.x, tolerance) << c.what << ": " << ink;
+        const float boxCentreY = 480 + (0.5f - c.anchor.y) * label->getSize().height;
+        EXPECT_NEAR(ink.centerY(), boxCentreY, tolerance) << c.what << ": " << ink;
     }
 }
 
@@ -148,6 +159,7 @@
     EXPECT_EQ(ink.height(), 24) << ink;
     EXPECT_NEAR(ink.centerX(), 200, 1) << ink;
     EXPECT_NEAR(ink.centerY(), 200, 1) << ink;
+    expectInkInside(atlas, ink, "at the text's own size");
 
     atlas->ignoreContentAdaptWithSize(false);
     atlas->setSize(CCSizeMake(96, 48));
@@ -155,6 +167,8 @@
     ink = drawAndFindInk(atlas);
     EXPECT_EQ(ink.width(), 96) << ink;
     EXPECT_EQ(ink.height(), 48) << ink;
+    // As large as the box and inside it: stretched around the anchor.
+    expectInkInside(atlas, ink, "stretched");
 
     LabelAtlas* copy = static_cast<LabelAtlas*>(atlas->clone());
     EXPECT_STREQ(copy->getStringValue(), "012");
